The stand-in server is meant to unload a model only when a POST to /api/generate carries no prompt and a keep_alive of 0. The tests don't check the other side of that rule. If the server unloaded on any generate request, the unload test through the application's transport would pass even if the application sent the wrong body. Please cover a generate request with a prompt, one with a nonzero keep_alive, and a plain GET of that path. They should be refused, and the two POSTs should leave the running models as they were.

The stand-in server's contract has two halves. A POST to /api/generate with keep_alive 0 and no prompt unloads a model, and a request outside the documented set gets an error. OllamaUnloadTransport always sends an empty prompt and a keep_alive of 0, so anything going through it can only exercise the first half. The one refusal pinned near the recorded bodies is /api/pull, which answers 404. That check says nothing about how /api/generate tells an unload from an ordinary generation.

This gap matters because the stand-in acts as the judge of the application's request. If it unloaded a model for any generate body, an application that dropped keep_alive or sent a real prompt would still see its model leave /api/ps, and the transport test would stay green. A check that the stand-in is strict is therefore what gives the existing unload test its value.

The transport cannot send such requests, so I need to post a body of my own. At present, get() builds a default HttpRequest inside the worker lambda and sets only its url, which leaves the method at GET and the body empty. I could write a second function that repeats the worker call and the url, but then the two would have to be kept in step. Instead I move that part into sendTo(), which takes a prepared request, copies it on the worker and fills in the url. get() passes a default HttpRequest, so its requests are the same as before, and postGenerate() sets the method, the JSON body and a Content-Type header.

For the bodies, I start from OllamaUnloadTransport::generateRequestBody() rather than typing out JSON. It is a public static function and returns exactly what the application sends. Each data row then overwrites one field. A refusal can thus be traced to that single difference, and the test follows the application's format if a field is ever added to it. Spelling the body out by hand would lose that link.

Take the first model in the running list. The application's body for it has an empty prompt and a keep_alive of 0. The first row turns the prompt into "Hello" and keeps keep_alive at 0; the second keeps the empty prompt and sets keep_alive to 300. With the present helpers neither body can be posted, since get() always sends an empty GET. With the new ones, both are posted, and the test expects an answer whose status is not 200, the same running list as before, and an empty unloaded().

A refusal alone could have a dull cause, such as a malformed body or a missing header. For that reason each row ends by posting the untouched body through the same postGenerate(). That request must answer 200, the running list must equal before.mid(1), and unloaded() must hold just that name. If the helper itself were broken, this last step would fail, so the earlier refusal cannot pass by accident. It also shows that a refused request does not stop a proper unload from working afterwards.

I keep the refusal check at "not 200" instead of naming a code. The server's description promises an error for other requests but gives no number, and the transport counts only a 200 as confirmation, so this is the boundary that matters to the application. I also verify that an answer arrived before reading its status, because the client returns no value when the connection fails or times out, and that must not be mistaken for a refusal. The GET of /api/generate sits beside the /api/pull check, as it needs no body and fits with the other plain reads.

I use a numeric keep_alive of 300 and leave out duration strings such as "5m" and a missing field. The contract I know speaks of the value 0, and how the stand-in reads other JSON types still has to be checked before a test fixes it. The name comes from the served list through before.first(), guarded by a check that the list is not empty, so the new test does not depend on which models the fixture happens to record.

@@ -3,7 +3,8 @@
  * with the application's own loopback client over a real port. The server answers on the test
  * thread while each blocking request runs on a worker thread, and the result comes back to the
  * test thread to be compared. Each test builds its own server from the same fixture bodies, so
- * models unloaded in one test are loaded again in the next.
+ * models unloaded in one test are loaded again in the next. Generate requests that the application
+ * never makes are posted directly, to show that the server doesn't take them for an unload.
  */
 #include "StandinOllamaServer.h"
 #include "actions/OllamaUnloadTransport.h"
@@ -48,12 +49,25 @@
     return future.result();
 }
 
-std::optional<HttpResponse> get(quint16 port, const QString& path) {
-    return offMainThread([port, path] {
-        HttpRequest request;
+// Fills in the address of a prepared request and sends it.
+std::optional<HttpResponse> sendTo(quint16 port, const QString& path, const HttpRequest& prepared) {
+    return offMainThread([port, path, prepared] {
+        HttpRequest request = prepared;
         request.url = QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
         return LiveLoopbackHttpClient().send(request);
     });
+}
+
+std::optional<HttpResponse> get(quint16 port, const QString& path) {
+    return sendTo(port, path, HttpRequest());
+}
+
+std::optional<HttpResponse> postGenerate(quint16 port, const QJsonObject& body) {
+    HttpRequest request;
+    request.method = "POST";
+    request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    request.headers << QPair<QByteArray, QByteArray>("Content-Type", "application/json");
+    return sendTo(port, QStringLiteral("/api/generate"), request);
 }
 
 // Keeps the order of the served list, so callers compare the sequence as well as the names.
@@ -86,6 +100,8 @@
                  (QStringList{QStringLiteral("qwen2.5:7b"), QStringLiteral("llama3.2:latest"),
                               QStringLiteral("nomic-embed-text:latest")}));
         QCOMPARE(get(server.port(), QStringLiteral("/api/pull"))->status, 404);
+        // Unloading takes a POST.
+        QVERIFY(get(server.port(), QStringLiteral("/api/generate"))->status != 200);
     }
 
     // The application's own unload request reaches the stand-in, and the model leaves /api/ps.
@@ -114,6 +130,39 @@
         QCOMPARE(runningNames(server.port()), QStringList{QStringLiteral("qwen2.5:7b")});
     }
 
+    // Each row changes one field of the application's own unload request.
+    void otherGenerateRequestsUnloadNothing_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("a prompt") << QStringLiteral("prompt") << QJsonValue(QStringLiteral("Hello"));
+        QTest::newRow("kept loaded") << QStringLiteral("keep_alive") << QJsonValue(300);
+    }
+
+    void otherGenerateRequestsUnloadNothing() {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        StandinOllamaServer server(recordedBodies());
+        QVERIFY(server.listen(0));
+        const QStringList before = runningNames(server.port());
+        QVERIFY(!before.isEmpty());
+        const QString name = before.first();
+        const QJsonObject unloadBody =
+            QJsonDocument::fromJson(OllamaUnloadTransport::generateRequestBody(name)).object();
+        QJsonObject otherBody = unloadBody;
+        otherBody.insert(field, value);
+        const auto refused = postGenerate(server.port(), otherBody);
+        QVERIFY(refused.has_value());
+        QVERIFY(refused->status != 200);
+        QCOMPARE(runningNames(server.port()), before);
+        QVERIFY(server.unloaded().isEmpty());
+        // Unchanged, the same body does unload, so the refusal came from the changed field.
+        const auto accepted = postGenerate(server.port(), unloadBody);
+        QVERIFY(accepted.has_value());
+        QCOMPARE(accepted->status, 200);
+        QCOMPARE(runningNames(server.port()), before.mid(1));
+        QCOMPARE(server.unloaded(), QStringList{name});
+    }
+
     void aTakenPortIsRefused() {
         StandinOllamaServer first(recordedBodies());
         QVERIFY(first.listen(0));
